formatChecked() can only fill placeholders in the order of its arguments. A text that has to mention its second argument first, or the same argument twice, cannot be written, so whoever words a text is tied to the order the calling code happens to use. Let a format name the argument it wants by number, counted from 1, as in "%2$@" or "%1$d", for the same kinds that work without a number. A number with no matching argument should leave the placeholder as it stands. Formats with plain placeholders must give the same results as today.

formatChecked() walks the format, and at each percent sign it compares what follows with the four specifiers "lld", "ld", "d" and "@". On a match it takes arguments[next++]. That single counter is the only link between a placeholder and its argument, so the wording of a text has to follow the order of the vector. A sentence that reads better with the second value first forces a change in the calling code, and a value that should appear twice has to be passed twice.

The usual notation for this is a number and a dollar sign between the percent sign and the specifier. Today it is simply not recognised. Take the format "%2$@, %1$@" with the arguments "red" and "blue". At the first percent sign the rest begins with "2", no specifier matches, length stays 0, and the sign is copied alone. The characters "2$@" then follow as ordinary text, and the second placeholder goes the same way. The result is the format itself, "%2$@, %1$@", with neither argument in it.

With the new reading, the first placeholder has position 2 and length 3, so it takes the argument at index 1, which is "blue". The second has position 1 and takes index 0. The result is "blue, red". A format such as "%1$@ and %1$@" with just "red" gives "red and red", because a numbered placeholder can name the same argument as often as it likes.

I considered reordering the arguments at the call sites instead, but that leaves the wording and the code tied together and does nothing for repetition. Named placeholders would read well, but they would need something other than the vector of strings that callers pass. The numbered form fits the existing signature and the specifiers that are already there, so the function's declaration stays as it is.

Recognising a placeholder now has two parts, an optional position and a specifier, so I move it into a small helper, readPlaceholder(), in the unnamed namespace. It returns the length after the percent sign and the position, with position 0 meaning that none is given. The main loop then has one decision left, which is the index to use: next for a plain placeholder, position - 1 for a numbered one. Keeping the digit handling inside the loop would bury that decision among parsing details.

For the number I use std::from_chars, which needs the charconv header. It does not throw, and if the digits do not fit into std::size_t it leaves the variable untouched. Since position starts at 0, a missing number, an explicit zero and an oversized number all end up as 0. The prefix is accepted only when position is above 0 and a '$' follows. Otherwise the prefix stays 0, and because no specifier begins with a digit or a dollar sign, "%0$@" and "%2@" match nothing and come out unchanged, as they do now.

A position beyond the arguments follows the rule that already holds for a surplus plain placeholder. With two arguments, "%3$@" gives index 2, which is not below arguments.size(), so format.substr(i, length + 1) copies all four characters. The subtraction position - 1 cannot wrap around, because it is evaluated only when position is not 0. The same bounds test therefore still guards the element access, for an empty vector too.

Mixing both forms in one format needs a defined meaning. I let numbered placeholders leave next alone, so plain ones count only themselves. "%1$@ %@ %@" with "red" and "blue" gives "red red blue". The alternative, in which a numbered placeholder moves the counter, would make the meaning of a plain one depend on the numbers before it, and that is harder to predict when someone rewords a text.

Existing formats keep their results. A plain placeholder gets prefix 0 and the same specifier length as before, and next still advances only when one is filled, so "%d of %d phones" with only "3" is still "3 of %d phones". The "%%" escape is handled before the helper is called, so "%%1$@" gives a literal "%1$@" and uses no argument. What does change is a format that already contains the numbered form and expects it to survive untouched; I think that is unlikely, but the formats passed in by callers still have to be checked for it. The header's comment says that arguments are used in order, which remains right for plain placeholders but does not mention the numbered ones.

The comments on next, on the surplus copy and on the final skip all speak of a specifier alone, so they need to cover the position as well. Tests should pin down reversed order, a repeated argument, each of the four specifiers with a number, a mixed format, and an escaped "%%1$@". They should also check that "%0$@", "%2@", "%1$x", an out-of-range position and a number too large for std::size_t come back exactly as written.

@@ -8,6 +8,7 @@
  */
 #include "app/localizer.h"
 
+#include <charconv>
 #include <map>
 
 namespace vt {
@@ -205,6 +206,39 @@
     return texts;
 }
 
+// What follows a percent sign in a format. The length covers the position, if one is given, and the
+// specifier, but not the percent sign: 3 for "lld", 1 for "@", 3 for "2$@". It is 0 when the text
+// is no placeholder. The position counts from 1, and 0 means that none is given.
+struct Placeholder {
+    std::size_t length = 0;
+    std::size_t position = 0;
+};
+
+// Reads the placeholder at the start of `rest`, which begins just after a percent sign.
+Placeholder readPlaceholder(std::string_view rest) {
+    // A number too large for the type leaves the position at 0, just as a missing number does, so
+    // neither needs a check of its own.
+    std::size_t position = 0;
+    const char* const last = rest.data() + rest.size();
+    const char* const end = std::from_chars(rest.data(), last, position).ptr;
+    // Only a number above 0 with a '$' behind it is a position. For "0$@" or "2@" the prefix stays
+    // 0, and nothing matches below because no specifier begins with a digit.
+    std::size_t prefix = 0;
+    if (position > 0 && end != last && *end == '$') {
+        prefix = static_cast<std::size_t>(end - rest.data()) + 1;
+    }
+    // No specifier in the list is the beginning of another, so their order does not matter now; one
+    // that was would have to come after the longer one. Only the beginning is compared, so "%days"
+    // counts as "%d" followed by "ays", and a literal percent sign before a "d" has to be written
+    // "%%".
+    for (auto spec : {"lld", "ld", "d", "@"}) {
+        if (rest.substr(prefix).starts_with(spec)) {
+            return {prefix + std::string_view(spec).size(), position};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns an owned copy, so the caller may pass a key from a short-lived string and keep the
@@ -223,11 +257,14 @@
 // sound for the UTF-8 punctuation in the texts, because no byte of a multi-byte character equals
 // '%'. With "© %@–%@ %@" and the arguments "2024", "2025" and "Vantorelle" the result is "©
 // 2024–2025 Vantorelle"; without the third argument it is "© 2024–2025 %@". Arguments are already
-// strings, so the placeholder's kind is not checked against them.
+// strings, so the placeholder's kind is not checked against them. A placeholder may also name its
+// argument by position, counted from 1, so that a text can reorder or repeat arguments: "%2$@, %1$@"
+// with "red" and "blue" gives "blue, red".
 std::string formatChecked(std::string_view format, const std::vector<std::string>& arguments) {
     std::string out;
-    // Index of the next unused argument. It moves on only when a placeholder is really filled, so
-    // "%%" and unknown sequences do not use one up.
+    // Index of the argument for the next placeholder without a position. It moves on only when such
+    // a placeholder is really filled, so "%%", unknown sequences and placeholders with a position
+    // do not use one up.
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -238,7 +275,6 @@
         // substr gives an empty view and does not throw. No specifier matches it, and the sign is
         // copied as it is.
         const auto rest = format.substr(i + 1);
-        std::size_t length = 0;
         // Handled before the specifiers so that an escaped percent sign uses no argument. The
         // extra step skips the second sign; otherwise it would be read as the start of a new
         // placeholder, and "%%d" would give "%" followed by an argument instead of "%d".
@@ -247,30 +283,25 @@
             ++i;
             continue;
         }
-        // The length found excludes the percent sign: 3 for "lld", 1 for "@", and it stays 0 when
-        // nothing matches. No specifier in the list is the beginning of another, so their order
-        // does not matter now; one that was would have to come after the longer one. Only the
-        // beginning of the rest is compared, so "%days" counts as "%d" followed by "ays", and a
-        // literal percent sign before a "d" has to be written "%%".
-        for (auto spec : {"lld", "ld", "d", "@"}) {
-            if (rest.starts_with(spec)) {
-                length = std::string_view(spec).size();
-                break;
-            }
-        }
+        const auto [length, position] = readPlaceholder(rest);
+        const std::size_t index = position == 0 ? next : position - 1;
         // The length test comes from the format and the index test from the arguments; the second
         // keeps the element access below within the vector, an empty one included.
-        if (length == 0 || next >= arguments.size()) {
-            // Copies the percent sign plus the specifier, if there is one. For a surplus "%ld"
-            // that is three characters; for an unknown "%x" it is the sign alone, and the "x"
-            // follows as ordinary text in the next round.
+        if (length == 0 || index >= arguments.size()) {
+            // Copies the percent sign plus the position and specifier, if there are any. For a
+            // surplus "%ld" that is three characters and for "%3$@" four; for an unknown "%x" it is
+            // the sign alone, and the "x" follows as ordinary text in the next round.
             out += format.substr(i, length + 1);
         } else {
             // The argument goes straight to the output and is not scanned again, so a phone named
             // "100%d" appears exactly so and cannot take the place of a later argument.
-            out += arguments[next++];
+            out += arguments[index];
+            if (position == 0) {
+                ++next;
+            }
         }
-        // Skips the specifier only, since the loop's own increment steps over the percent sign.
+        // Skips the position and specifier only, since the loop's own increment steps over the
+        // percent sign.
         // For "%lld" at index 4 this sets i to 7, and the loop goes on at 8. With length 0 nothing
         // more than the sign is passed.
         i += length;
